A clear of the full back buffer that arrives after draws costs far more than one at the start of a frame. The recorded triangles are rasterised even when the clear overwrites everything they write, and the clear itself is then done separately instead of together with the tiles. A clear passed as rectangles is also treated as partial when full-width ones cover the buffer. These clears should be as cheap as an opening one, with the same finished pixels. It is fine that the buffers are complete only after Finish, and that tilesRedrawn omits work that was skipped.

Clear has two paths today. If no chunk is in flight, Recording() holds no triangles and wholeBuffer is true, the clear is stored in Recording().clear and the tiles apply it in their first pass. In every other case it calls Finish and then ClearNow, and returns. The stored path is the cheap one, because the tiles write their pixels anyway and the worker threads share them.

The condition for the slow path mixes two different questions. One is whether the clear reaches every pixel, and the other is whether something has been recorded that must come before it. A clear of the full buffer after draws fails only the second test, yet it is treated like a clear of a small rectangle. Once Finish has run, the recording frame is empty again, so the clear could open the next frame just as a first clear does.

There is a larger waste in the same branch. When the clear replaces both colour and depth over the full buffer, no pixel written by the recorded triangles survives it. Finish rasterises them all the same. An application that draws a scene into the back buffer, clears everything and draws again pays for the first scene's remaining triangles without getting anything for them.

The third gap is in wholeBuffer itself, which demands that rectCount is zero or rects is null. A caller that passes one rectangle the size of the buffer, or a top half and a bottom half, asks for exactly the same pixels but gets the partial treatment, even at the very start of a frame.

So I separate the two questions. CoversBuffer decides whether the clear reaches the full buffer. If it does not, Clear keeps the present sequence of Finish followed by ClearNow. If it does, the clear always ends up in Recording().clear, and the only remaining matter is what happens to work that is already recorded. OverwritesDraws decides whether that work can be dropped or has to be rasterised first.

Dropping is safe only when everything the draws write is replaced. With a depth buffer that takes both D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER: a colour-only clear must still let the draws' depth values land, and a depth-only clear must keep their colours. Without a depth buffer, Draw forces depth test and write off, so draws change colour alone and D3DCLEAR_TARGET is enough. That is why the helper takes depthBuffer_ as well as the flags.

The case without a depth buffer has one trap. The recording frame may hold an earlier pending depth clear, and a colour-only clear does not replace it. Resetting the frame would lose it, so I copy Recording().clear before the reset and put it back after Finish. FoldClear then overwrites only the parts named in flags. On the path that rasterises, the copy keeps its default values, which is correct because Finish has already applied the old clear through the tiles.

I still call Finish after dropping the triangles, and do not just fold the clear into the current frame. The comment in the present branch says that Finish also resets pass pairing, releases the frame's textures and advances the serial. All of that has to keep happening at a clear after draws, or a draw before the clear might pair with one after it. With the frame already reset, HasWork is false and the tile pass is skipped, while the rest of Finish runs as it does now.

A chunk that is already in flight is not cancelled. Finish starts with JoinChunk, so that chunk completes and its pixels reach the buffers before the new clear is applied. I considered leaving it running and queuing the clear behind it, but its textures must stay referenced while threads read them, and ending the frame releases them. Waiting is what happens today, and only the triangles not yet handed off are saved.

Take a 640 x 480 buffer with depth, 100 triangles in the recording frame and no chunk in flight, then a clear with both flags and no rectangles. At present the triangles are not empty, so Finish rasterises them and ClearNow writes the buffers. With the new lines CoversBuffer returns true, OverwritesDraws returns true, the frame is reset, Finish has no tiles to run, and the clear waits in Recording().clear. With D3DCLEAR_ZBUFFER alone, the 100 triangles are rasterised as before, and only the clear itself is deferred.

For rectangles, take the same buffer and a list with rows 240 to 480 first and rows 0 to 240 second, both from x 0 to 640. Today rectCount is 2, so wholeBuffer is false. In CoversBuffer the first pass skips the first rectangle, since its y1 of 240 is beyond coveredRows, and the second rectangle raises coveredRows to 240. The next pass raises it to 480, and the clear counts as covering. Two side-by-side halves are not full width, so they stay on the immediate path; the result is still right, just not faster. Exact coverage of arbitrary rectangles would need real region arithmetic, which I do not think is worth it here. The repeated passes could be quadratic in the list length, but clear lists are probably short.

A caller can notice two things. After a clear of the full buffer that follows draws, Pending() is now true and the buffers lack the clear until Finish. That already holds for a clear at the start of a frame, and the header promises complete buffers only after Finish, so the device probably copes already; its read-back path still has to be checked. The other is in the statistics: draws and triangles are counted as they are recorded and so do not move, but a dropped tile can no longer add to tilesRedrawn.

The viewport test keeps its exact equality with the buffer size, so no viewport changes path on its own account. Forcing the alpha bits for a buffer without alpha stays ahead of both paths, so a deferred colour reads back opaque as well.

Tests should compare finished pixels and depth for draws, a clear and more draws: with both flags, with colour only and with depth only, each with and without a depth buffer. One case should issue a depth clear, a draw and then a colour-only clear without a depth buffer, and check that the depth value survives. Another should pass the two bands in both orders, plus a list that leaves one row uncovered, whose old pixels must remain. Running these with one thread and with several, using more than 256 triangles, also exercises a chunk in flight.

@@ -5,6 +5,9 @@
  * the worker threads and switch recording to the other Frame. JoinChunk waits for that chunk.
  * Finish joins it, rasterises what remains, and ends the frame by resetting pairing, releasing the
  * textures held during the frame and advancing the serial.
+ * A clear that covers the buffer is always left to the tiles, as the start of a frame. After
+ * draws it ends their frame first, without rasterising the triangles it would overwrite entirely.
+ * Any other clear is written into the finished buffers at once.
  */
 #include "platform/reference/renderer.h"
 
@@ -35,6 +38,51 @@
 void RasteriseOneTile(void* context, int tile, int worker) {
     auto* job = static_cast<const TileJob*>(context);
     RasteriseTile(*job->frame, job->target, tile, job->scratch[worker]);
+}
+
+// Whether a clear reaches every pixel of a width x height buffer: the viewport is the full buffer
+// and the rectangles, if any, cover it. Only full-width rectangles count, in any order: at 640 x
+// 480, rows 240 to 480 and rows 0 to 240 cover the buffer together. Halves side by side are not
+// recognised, which costs time but never changes the pixels.
+bool CoversBuffer(const D3DVIEWPORT9& viewport, DWORD rectCount, const D3DRECT* rects, int width, int height) {
+    if (viewport.X != 0 || viewport.Y != 0 || viewport.Width != static_cast<DWORD>(width) ||
+        viewport.Height != static_cast<DWORD>(height)) {
+        return false;
+    }
+    if (rectCount == 0 || rects == nullptr) return true;
+    // Rows [0, coveredRows) are covered so far; passes repeat until no rectangle extends them.
+    LONG coveredRows = 0;
+    bool extended = true;
+    while (extended && coveredRows < height) {
+        extended = false;
+        for (DWORD r = 0; r < rectCount; ++r) {
+            if (rects[r].x1 > 0 || rects[r].x2 < width) continue;
+            if (rects[r].y1 > coveredRows || rects[r].y2 <= coveredRows) continue;
+            coveredRows = rects[r].y2;
+            extended = true;
+        }
+    }
+    return coveredRows >= height;
+}
+
+// Whether a clear of the whole buffer replaces everything that draws before it write. Without a
+// depth buffer they write colour only.
+bool OverwritesDraws(DWORD flags, bool depthBuffer) {
+    if ((flags & D3DCLEAR_TARGET) == 0) return false;
+    return !depthBuffer || (flags & D3DCLEAR_ZBUFFER) != 0;
+}
+
+// Folds a clear of the whole buffer into the one a frame starts with. Colour or depth that the
+// flags leave out stays as it was.
+void FoldClear(PendingClear& clear, DWORD flags, D3DCOLOR colour, float z) {
+    if (flags & D3DCLEAR_TARGET) {
+        clear.colour = true;
+        clear.colourValue = colour;
+    }
+    if (flags & D3DCLEAR_ZBUFFER) {
+        clear.depth = true;
+        clear.depthValue = DepthToBuffer(z);
+    }
 }
 
 }  // namespace
@@ -74,29 +122,31 @@
 void Renderer::Clear(const D3DVIEWPORT9& viewport, DWORD rectCount, const D3DRECT* rects, DWORD flags, D3DCOLOR colour,
                      float z) {
     if (!backBufferAlpha_) colour |= 0xFF000000u;  // an X8R8G8B8 buffer reads back opaque
-    // Only a clear covering the full buffer as viewport, with no rectangles, can be deferred into
-    // the tiles.
-    bool wholeBuffer = viewport.X == 0 && viewport.Y == 0 && viewport.Width == static_cast<DWORD>(width_) &&
-                       viewport.Height == static_cast<DWORD>(height_) && (rectCount == 0 || rects == nullptr);
-    // A clear after draws of this frame must land after them; rasterise those first.
-    if (chunkInFlight_ || !Recording().triangles.empty() || !wholeBuffer) {
-        // Finish ends the frame: besides rasterising, it resets pass pairing, releases the frame's
-        // textures and advances the serial.
+    if (!CoversBuffer(viewport, rectCount, rects, width_, height_)) {
+        // Pixels outside the clear keep what was drawn, so everything recorded lands first.
         Finish();
         ClearNow(viewport, rectCount, rects, flags, colour, z);
         return;
     }
-    // A whole-buffer clear at the start of a frame is folded into the tiles' first pass.
-    if (flags & D3DCLEAR_TARGET) {
-        Recording().clear.colour = true;
-        Recording().clear.colourValue = colour;
-    }
-    if (flags & D3DCLEAR_ZBUFFER) {
-        Recording().clear.depth = true;
-        Recording().clear.depthValue = DepthToBuffer(z);
-    }
-}
-
+    if (chunkInFlight_ || !Recording().triangles.empty()) {
+        PendingClear kept;
+        if (OverwritesDraws(flags, depthBuffer_)) {
+            // No pixel of the recorded triangles would survive. The clear recorded before them may
+            // hold a depth value that this one does not replace, so it is carried over.
+            kept = Recording().clear;
+            Recording().Reset();
+        }
+        // Finish ends the frame either way: besides rasterising what is left, it resets pass
+        // pairing, releases the frame's textures and advances the serial.
+        Finish();
+        Recording().clear = kept;
+    }
+    // The frame now holds no triangles: the clear goes into the tiles' first pass.
+    FoldClear(Recording().clear, flags, colour, z);
+}
+
+// Writes straight into the buffers on the calling thread, so everything recorded before must have
+// been rasterised (Clear calls Finish first). Only for clears that CoversBuffer turns down.
 void Renderer::ClearNow(const D3DVIEWPORT9& viewport, DWORD rectCount, const D3DRECT* rects, DWORD flags,
                         D3DCOLOR colour, float z) {
     LONG vx0 = static_cast<LONG>(viewport.X), vy0 = static_cast<LONG>(viewport.Y);
@@ -152,6 +202,7 @@
     span.endTriangle = frame.triangles.size();
     // A paired draw counts in pairedDraws, but its triangles are left out of the triangle total.
     const PassPairing::Outcome pairing = pairing_.AfterDraw(frame, span);
+    // Draws and triangles count as recorded, even if a later clear drops them before the tiles.
     ++statistics_.draws;
     statistics_.pairedDraws += pairing.paired ? 1 : 0;
     statistics_.triangles += pairing.paired ? 0 : span.endTriangle - span.firstTriangle;
@@ -206,6 +257,7 @@
 
 void Renderer::Finish() {
     JoinChunk();
+    // Clear may have dropped what was recorded; the frame then ends without running any tile.
     if (Recording().HasWork()) {
         TileJob job = JobFor(Recording());
         // Tile counts are gathered right after Run, which relies on Run having finished every
